The caliper tests leave edge cases unpinned. The rejected unit sits only on CALA, so nothing shows that a search still fails when CALA is in inches and YCAL is in millimetres, or that GR in millimetres is harmless. The averaging test's comment wrongly says arrays of different lengths throw. Cover these cases, a longer second array and empty arrays, and correct the comment.

The millimetre test uses one list, in which CALA is in "mm" while XCAL and YCAL are in "in". CALA is a generic average caliper that can be chosen on its own, so this list puts the bad unit on the very channel that a choice would take. A ChooseCaliper that checked only the channel it picks would still pass. The declared contract is stricter: the search throws when a caliper channel of the list has a rejected unit, whether or not that channel would be chosen.

The averaging test has a different flaw. Its comment says that arrays of different lengths throw std::out_of_range, but the only unequal case has two samples in the first array and one in the second. AverageCaliperPair is declared to average over the first one's length and to throw only for a shorter second one. The comment is therefore false for a longer second array, and a reader who trusted it could add a length check that breaks the function's contract.

For the units, I add a second list with CALA and XCAL in "in" and YCAL in "mm", and pass it through the same loop as the first, so that both lists meet the same expectations for FindChannels and ChooseCaliper. A separate try block would only repeat the handling that the loop already has. The opposite boundary also needs a check, because a search that rejected any channel in "mm" would pass all the throwing cases. With GR in "mm" at position 0 and CALA in "in" at position 1, the caliper listing should hold just CALA with unit index 0, and the choice should be position 1. I leave the label out of that check, since the unit rule concerns only which channels are accepted.

For the averaging, the existing pair {8, 6} and {8.5, 7} gives {8.25, 6.5}. If the second array becomes {8.5, 7, 9}, the result should be the same two values, because the first array sets the length and the 9 has no partner. Today no check covers that input, and the comment predicts an exception for it. An empty first array with {8.5} should give an empty result for the same reason, and so should two empty arrays. An empty second array against {8} is the extreme form of the shorter one, so it should throw std::out_of_range, just as {8, 6} with {8.5} is already expected to.

No production code has to change, because these expectations follow from the declared behaviour, and the existing checks all stay. The sample values are exactly representable as floats, as are their averages, so EXPECT_EQ is safe without a tolerance. I rewrite the averaging comment so that it separates the surplus case from the missing one, and the millimetre comment so that it explains why the second list matters. Both comments then describe what the checks beneath them establish.

@@ -167,11 +167,22 @@
 
 TEST(ChannelUnitsTest, ACaliperInAnotherUnitFailsEveryCaliperSearch)
 {
+  // A caliper search looks at the units of calipers only: GR in millimetres leaves CALA to be
+  // found and chosen.
+  auto const otherInMillimetres = UnitChannels({{"GR", "mm"}, {"CALA", "in"}});
+  EXPECT_EQ(FindChannels(otherInMillimetres, ChannelKind::Caliper),
+            (std::vector<std::pair<QString, int>>{{"CALA", 0}}));
+  EXPECT_EQ(ChooseCaliper(otherInMillimetres).channels, std::vector<std::size_t>{1});
+
   // Millimetres are never taken for inches: listing and choosing both fail.
   auto const millimetres = UnitChannels({{"CALA", "mm"}, {"XCAL", "in"}, {"YCAL", "in"}});
-  // Both the listing and the choice throw, even though the X and Y channels are in inches.
+  // Here CALA could be chosen on its own, but YCAL still has a rejected unit.
+  auto const onlyYInMillimetres = UnitChannels({{"CALA", "in"}, {"XCAL", "in"}, {"YCAL", "mm"}});
+  // Both the listing and the choice throw, even though the other calipers are in inches.
   for (std::function<void()> const& search : std::vector<std::function<void()>>{
-           [&] { FindChannels(millimetres, ChannelKind::Caliper); }, [&] { ChooseCaliper(millimetres); }})
+           [&] { FindChannels(millimetres, ChannelKind::Caliper); }, [&] { ChooseCaliper(millimetres); },
+           [&] { FindChannels(onlyYInMillimetres, ChannelKind::Caliper); },
+           [&] { ChooseCaliper(onlyYInMillimetres); }})
   {
     try
     {
@@ -225,8 +236,16 @@
 
 TEST(ChannelUnitsTest, AveragesACaliperPair)
 {
-  // Averages element by element: (8 + 8.5)/2 and (6 + 7)/2. Arrays of different lengths throw
-  // std::out_of_range.
+  // Averages element by element: (8 + 8.5)/2 and (6 + 7)/2.
   EXPECT_EQ(AverageCaliperPair({8.0f, 6.0f}, {8.5f, 7.0f}), (std::vector<float>{8.25f, 6.5f}));
+
+  // The first array sets the length: surplus samples of the second are left out, and an empty
+  // first array gives an empty result.
+  EXPECT_EQ(AverageCaliperPair({8.0f, 6.0f}, {8.5f, 7.0f, 9.0f}), (std::vector<float>{8.25f, 6.5f}));
+  EXPECT_TRUE(AverageCaliperPair({}, {8.5f}).empty());
+  EXPECT_TRUE(AverageCaliperPair({}, {}).empty());
+
+  // A second array shorter than the first throws std::out_of_range, also when it is empty.
   EXPECT_THROW(AverageCaliperPair({8.0f, 6.0f}, {8.5f}), std::out_of_range);
-}
+  EXPECT_THROW(AverageCaliperPair({8.0f}, {}), std::out_of_range);
+}
